When rows are held fixed, improveByExchanges with rounds left at 0 sizes its search as if all the rows moved, so adding a few points to a large design gets far less searching than intended. Size the default by the rows that move; the default without fixed rows stays unchanged.

When settings.rounds is 0, improveByExchanges takes its rounds from defaultRounds(count, dimensions). That function divides a budget of about 10^7 pair terms by the cost of one round, and it computes that cost from stepsPerRound(count, ...) and exchangesTried(count). The search itself, however, uses exchangesTried(free) and stepsPerRound(free, dimensions). With fixed rows, free is smaller than count, so a real round can be much cheaper than the estimate, and the search stops well short of its budget. This matters for augmentation in plans.cpp, which passes the old rows as fixedRows and forwards request.rounds.

Take 50 points in 4 dimensions with 40 fixed rows. The estimate for 50 moving rows caps the steps at 100, and exchangesTried probably tops out at 50, which I still have to check. That makes 100 * 50 * 2 * 50 = 500000 terms per round and therefore 20 rounds. With 10 free rows, a round tries about 10 * 9 * 4 = 360 exchanges, or about 36000 terms, so 20 rounds spend only some 720000 terms. Costing the round by the free rows gives about 277 rounds, which the existing clamp cuts to 200, or about 7.2 million terms. That is still inside the budget.

defaultRounds is public and has no parameter for fixed rows, so I keep its signature and move the arithmetic into a file-local roundsFor that takes count and free separately. The factor 2.0 * count stays on count, because an exchange is still compared with every other row, fixed or not. The growth factor stays on count for the same reason. Raising the lower clamp of 5 instead would also lengthen searches that are already sized correctly.

defaultRounds passes count for both arguments, so its results do not change, and neither does the default when fixedRows is 0. An explicit settings.rounds still wins. Augmented plans with default rounds can come out different for the same seed and take longer, which is the intended effect. A test should augment a large plan by a few rows and check that the default result has a phiP no worse than an explicit 20 rounds gives. It should also pin defaultRounds(50, 4) at its present value.

@@ -219,17 +219,23 @@
     return std::clamp<size_t>(free * (free - 1) * dimensions / exchangesTried(free), 1, 100);
 }
 
-}  // namespace
-
-size_t defaultRounds(size_t count, size_t dimensions) {
+// The default rounds for count points of which free (two or more) move: a round costs what
+// the free rows' exchanges cost, each against all the points.
+size_t roundsFor(size_t count, size_t free, size_t dimensions) {
     // About 10^7 pair terms for 50 points or fewer (a few hundredths of a second), growing
     // as the square of the count beyond (a few tenths at 200 points), in 5 to 200 rounds: the
     // search has then found most of what longer ones find (bench/designs).
-    if (count < 2) return 1;
-    const double perRound = static_cast<double>(stepsPerRound(count, std::max<size_t>(dimensions, 1))) *
-                            static_cast<double>(exchangesTried(count)) * 2.0 * static_cast<double>(count);
+    const double perRound = static_cast<double>(stepsPerRound(free, dimensions)) *
+                            static_cast<double>(exchangesTried(free)) * 2.0 * static_cast<double>(count);
     const double growth = std::max(1.0, static_cast<double>(count) / 50.0);
     return static_cast<size_t>(std::clamp(1e7 * growth * growth / perRound, 5.0, 200.0));
+}
+
+}  // namespace
+
+size_t defaultRounds(size_t count, size_t dimensions) {
+    if (count < 2) return 1;
+    return roundsFor(count, count, std::max<size_t>(dimensions, 1));
 }
 
 void improveByExchanges(std::vector<double>& points, size_t count, size_t dimensions, size_t fixedRows,
@@ -243,7 +249,7 @@
         criterion = std::make_unique<CentredDiscrepancy>(points, count, dimensions);
     RandomStream random(settings.seed ^ 0x5851f42d4c957f2dULL);
     const size_t tried = exchangesTried(free), steps = stepsPerRound(free, dimensions);
-    const size_t rounds = settings.rounds ? settings.rounds : defaultRounds(count, dimensions);
+    const size_t rounds = settings.rounds ? settings.rounds : roundsFor(count, free, dimensions);
     std::vector<double> best = points;
     double bestValue = criterion->value(), current = bestValue;
     Threshold threshold(0.005 * std::fabs(current));
